When the registry file is a symbolic link, saving the registry replaces the link with a regular file, and the file it points to keeps its old contents. The save should go to the link's target and leave the link in place, even if that target does not exist yet.

openRegistry stores the path it was given in file.path, and the write at exit probably goes to that path. The comment on replaceFile says how: the text goes to a temporary file beside path, which is then renamed over path. A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced. The settings then end up in a new regular file, while the file that the user linked to, perhaps in a folder kept under version control, goes stale.

Writing in place through the link would keep it, but would give up the guarantee that a failed write leaves the old file as it was. I therefore keep replaceFile as it is and store the link's target in file.path. The temporary file then also sits beside the target, so the rename stays within one folder. std::filesystem::canonical is not enough, because it fails when the target is missing. Following read_symlink step by step covers that case, and it returns a path that is not a link exactly as it was given.

Suppose /a/registry.reg links to ../b/registry.reg. Today file.path is /a/registry.reg, and the rename replaces the link. With the change it becomes /a/../b/registry.reg, so the target is replaced and the link survives. An absolute target simply takes the place of the joined path, and a chain is followed link by link, with a limit of 40. If /a/registry.reg is a regular file, file.path remains /a/registry.reg.

The folder check has to look at the target too. For a link whose target does not exist yet, today's check passes because the link's own folder exists. It must now examine the target's folder, which is created for the default path and otherwise refused at start if it is missing. Callers would also notice that the target's folder has to be writable, and that a write error names the target. Tests should pin down that after a changed registry is saved, the link is still a link and its target holds the new text, for a relative link, a chain and a missing target.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// The file path leads to when it is a symbolic link, whether or not that file is there
+// yet; path itself otherwise.
+std::string linkTarget(std::string path) {
+    constexpr int maxLinks = 40;
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break; // not a link, or not there
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+    return path;
+}
+
 // Writes text to a temporary file beside path and renames it over path, so that a
 // failed write leaves the old file as it was.
 bool replaceFile(const std::string &path, const std::string &text, std::string &error) {
@@ -101,7 +116,7 @@
         if (errno != ENOENT)
             return fail("registry file " + where + ": " + std::strerror(errno));
         // Not there yet: made at exit. Its folder must be there (the default one is made).
-        std::string folder = folderOf(where);
+        std::string folder = folderOf(linkTarget(where));
         std::error_code ec;
         if (isDefault)
             std::filesystem::create_directories(folder, ec);
@@ -127,7 +142,7 @@
     win::setRefuseMachineWrites(readOnly);
     win::markRegistryUnchanged();
     file.open = true;
-    file.path = where;
+    file.path = linkTarget(where); // the rename at exit must not replace a link
     return true;
 }
 
